A display's mode list includes the desktop mode only if SDL happens to list it or lists no usable mode at all. Offer a usable desktop mode alongside other modes too, without repeating it, so that the resolution already on screen can always be chosen.

Each mode SDL reports is converted to our own DisplayMode and kept if its format is known and no equal mode is in the list yet. The desktop mode is considered only afterwards, and only when adapter.modes is still empty. If SDL lists some usable modes but not the desktop's, the desktop mode is silently missing. This matters because the display fitting code walks the modes of the desktop's format and probably expects to meet the desktop mode among them.

Suppose the desktop is 1920 x 1080 at 59 Hz in X8R8G8B8, and SDL lists 1920 x 1080 and 1280 x 720, both at 60 Hz in that format. The present code keeps those two modes and stops, because the list is not empty. With the new condition the 59 Hz mode becomes the third entry. If SDL does list the 59 Hz mode, the list stays as SDL gave it.

The desktop mode now needs the same comparison against the list that the loop does inline, so I move that comparison into a small helper, HasMode, built on SameMode, and use it in both places. I append the desktop mode instead of adding it before the loop, so the modes SDL lists keep their positions for callers that enumerate by index. The cost is that the desktop mode can follow smaller ones; whether a caller relies on size order still has to be checked. Rates are compared exactly, so a desktop reported with a rate of 0 counts as different from the same size at 60 Hz and gets its own entry.

An Unknown desktop format needs care. Today such a mode is added only to an empty list, as a last resort, and I keep that: next to usable modes it would only add an entry that the loop itself would reject. A test should check that, for a display with a known desktop format, exactly one enumerated mode equals the desktop mode. Under SDL's dummy driver that probably holds already, so the case where SDL omits the desktop mode needs a display setup that really does so.

@@ -39,6 +39,15 @@
 bool SameMode(const DisplayMode& a, const DisplayMode& b)
 {
     return a.width == b.width && a.height == b.height && a.refreshRate == b.refreshRate && a.format == b.format;
+}
+
+bool HasMode(const std::vector<DisplayMode>& modes, const DisplayMode& mode)
+{
+    for (const DisplayMode& seen : modes) {
+        if (SameMode(seen, mode))
+            return true;
+    }
+    return false;
 }
 
 SoftAdapter AdapterOfDisplay(int display)
@@ -63,15 +72,14 @@
         // Modes are compared after conversion, because SDL may list one size and rate in several
         // pixel layouts. 1920 x 1080 at 60 Hz in RGB888 and in ARGB8888 both become X8R8G8B8, and
         // only the first is kept.
-        bool known = false;
-        for (const DisplayMode& seen : adapter.modes)
-            known = known || SameMode(seen, ours);
-        if (!known && ours.format != Format::Unknown)
+        if (ours.format != Format::Unknown && !HasMode(adapter.modes, ours))
             adapter.modes.push_back(ours);
     }
-    // A display that lists no usable mode still offers its desktop mode, here without the check
-    // for an Unknown format.
-    if (adapter.hasDesktopMode && adapter.modes.empty())
+    // The desktop mode is offered even when SDL lists only other modes. It comes last, so the
+    // listed modes keep their order. With an Unknown format it is added only if there is no
+    // other mode to offer.
+    bool usableDesktop = adapter.desktop.format != Format::Unknown || adapter.modes.empty();
+    if (adapter.hasDesktopMode && usableDesktop && !HasMode(adapter.modes, adapter.desktop))
         adapter.modes.push_back(adapter.desktop);
     return adapter;
 }
